Catalog titles written with decomposed kana, such as か followed by the combining voiced mark U+3099, are rejected, although the joined character has a JIS X 0208 code. Accept such kana and store the joined code, so that titles in decomposed Unicode form work.

The loop in jis_title cuts the title into single UTF-8 characters and treats each one separately. In a decomposed title, が arrives as two characters, か and U+3099. The combining mark has no code in JIS X 0208, and make_catalog is documented to throw std::invalid_argument for a character outside that set. The title is therefore refused, even though it looks the same as one that is accepted. Decomposed text is easy to get, for instance from file names on macOS.

I join the mark to the code already stored in codes. A general Unicode normaliser would need a new library, while the kana layout of JIS X 0208 makes the job small: the voiced form directly follows its base, and the semi-voiced form of the は group comes one place later. The same cells serve hiragana in row 0x24 and katakana in row 0x25. Two cases need their own checks: ウ becomes ヴ at 0x2574, and the iteration marks 0x2133 and 0x2135 also have voiced forms.

Take か followed by U+3099. At present か gives 0x242B and the mark then makes the call throw; with the change the title holds the single code 0x242C. Likewise, は followed by U+309A gives 0x2451, which is ぱ. A mark that cannot be joined, such as one at the start of the title, after a kanji or after an already voiced kana, goes on to the ordinary conversion and is still refused there. Hiragana う with U+3099 is also refused, because JIS X 0208 has only the katakana ヴ.

A joined pair takes one place in codes, so it should count once towards the documented limit of 40 characters. Titles without these two marks take the same path as before, including the kanji and ASCII titles that callers pass. A test should compare the catalog of a decomposed title with that of its composed form, covering both marks, ヴ and an iteration mark, and should check that a leading mark still throws.

@@ -57,7 +57,22 @@
   return 1;
 }
 
-// JIS X 0208 codes of a UTF-8 title; ASCII is widened to its full-width form.
+// JIS X 0208 code of a kana joined with a combining voiced mark (step 1) or
+// semi-voiced mark (step 2); 0 if there is no such code.
+uint16_t join_kana_mark(uint16_t code, int step) {
+  const int row = code >> 8, cell = code & 0xFF;
+  if (step == 1 && code == 0x2526) return 0x2574;  // katakana U to VU
+  const bool kana = row == 0x24 || row == 0x25;
+  const bool ha_group = kana && cell >= 0x4F && cell <= 0x5B && (cell - 0x4F) % 3 == 0;
+  const bool ka_to_to = kana && ((cell >= 0x2B && cell <= 0x41 && cell % 2 == 1) ||
+                                 cell == 0x44 || cell == 0x46 || cell == 0x48);
+  const bool iteration = code == 0x2133 || code == 0x2135;
+  if (ha_group || (step == 1 && (ka_to_to || iteration))) return static_cast<uint16_t>(code + step);
+  return 0;
+}
+
+// JIS X 0208 codes of a UTF-8 title; ASCII is widened to its full-width form,
+// and a combining voiced or semi-voiced mark is joined to the kana before it.
 std::vector<uint16_t> jis_title(const std::string& utf8) {
   iconv_t cd = iconv_open("EUC-JP-MS", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("EUC-JP", "UTF-8");
@@ -67,6 +82,15 @@
     size_t n = std::min(utf8_length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
     std::string ch = utf8.substr(i, n);
     i += n;
+    // U+3099 and U+309A; a mark that does not join is converted like any character.
+    const int step = ch == "\xE3\x82\x99" ? 1 : ch == "\xE3\x82\x9A" ? 2 : 0;
+    if (step != 0 && !codes.empty()) {
+      const uint16_t joined = join_kana_mark(codes.back(), step);
+      if (joined != 0) {
+        codes.back() = joined;
+        continue;
+      }
+    }
     if (ch.size() == 1 && ch[0] >= 0x20 && ch[0] < 0x7F) {
       // Space, quotes and the rest of ASCII to their JIS X 0208 forms.
       char32_t wide = ch[0] == ' '    ? U'\u3000'
